Looking for a set in a file's ".bdg" copy costs more than it should. An archive without loose files still pays for name formatting and a directory lookup, although no copy can exist there. The copy-first lookup also asks the ".bdg" copy a second time when neither file holds the set. Parent links and per-file lookups can take these paths often, so the redundant work should go, with unchanged results.

world_files_bdg_copy decides whether a property file has a usable ".bdg" copy. It formats both names and calls archive_find for the ".bdp" name before anything else. Only the second lookup is guarded by loose_count. A non-null result needs g to be set, and g is null whenever loose_count is 0. In such an archive the two snprintf calls and the first archive_find therefore cannot affect the answer. When loose files do exist, both lookups run even if the first has already ruled the copy out.

world_files_find_set_in_bdg_first adds a second redundancy. It asks the copy, and on a miss it hands over to world_files_find_set_in, which tries the primary file and then the ".bdg" copy again. If the primary lacks the set too, the copy is located and searched twice for an answer already held in s. game/flow_hooks.cpp uses this function to find "WorldData", and parent resolution probably reaches world_files_bdg_copy whenever a primary file lacks the named set.

I test loose_count first and then take the two conditions one at a time, so the ".bdg" lookup runs only when the ".bdp" entry exists and has no path. I considered remembering per file whether a copy exists. That would need a new field in a record declared in the header, plus a rule for when the remembered answer is valid, whereas these tests need no state. I also keep formatting both names with snprintf instead of swapping the last letter of one buffer, because for a name long enough to be cut at 79 characters the last letter is no longer that of the extension.

Take "Dallas_Props" in an archive whose loose_count is 0. At present the function formats two names, looks up "Dallas_Props.bdp" and returns null; afterwards it returns null straight away. Now take an archive with loose files where "Dallas_Props.bdp" has no path, "Dallas_Props.bdg" has one, and the wanted set is in neither file. At present world_files_find_set_in_bdg_first goes through world_files_bdg_copy twice, which makes four archive_find calls for the copy; afterwards it goes through once and makes two. A set found in the copy still wins, and a set found only in the primary is still returned.

The delicate case is the total miss. An empty handle has offset 0 but may still carry a data pointer, and at present the final answer is the copy's handle, because the copy is asked last. I therefore keep s unless the primary returns a non-zero offset, so the handle is the same as before. The files are also still opened in the same order, copy before primary. Tests should pin down four outcomes of the copy-first lookup: set in both files, only in the copy, only in the primary, and in neither. They should also check that world_files_bdg_copy gives null when loose_count is 0 and when the ".bdp" entry is itself loose.

@@ -209,15 +209,21 @@
 
 PropertyFileEntry* world_files_bdg_copy(WorldFiles* files, const char* file_name) {
   if (!files || !file_name) return nullptr;
-  char bdp[80], bdg[80];
+  // A copy is always a loose file, so without any there is nothing to look up. This runs for every
+  // set that a primary file lacks.
+  if (files->archive->loose_count == 0) return nullptr;
+  // The copy counts only when the ".bdp" entry has no path and the ".bdg" entry has one. The
+  // second name is looked up only when the first leaves the question open.
+  char bdp[80];
   snprintf(bdp, sizeof bdp, "%s.bdp", file_name);
+  const ArchiveEntry* p = archive_find(files->archive, bdp);
+  if (!p || p->path) return nullptr;
+  char bdg[80];
   snprintf(bdg, sizeof bdg, "%s.bdg", file_name);
-  const ArchiveEntry* p = archive_find(files->archive, bdp);
-  const ArchiveEntry* g = files->archive->loose_count ? archive_find(files->archive, bdg) : nullptr;
-  // The copy counts only when the ".bdp" entry has no path and the ".bdg" entry has one. It is
-  // registered under its full ".bdg" name, so it never shares an entry with the primary.
-  if (p && !p->path && g && g->path) return world_files_open_props(files, bdg);
-  return nullptr;
+  const ArchiveEntry* g = archive_find(files->archive, bdg);
+  if (!g || !g->path) return nullptr;
+  // Registered under its full ".bdg" name, so it never shares an entry with the primary.
+  return world_files_open_props(files, bdg);
 }
 
 PropertySet* world_files_find_set_in(PropertySet* out, WorldFiles* files, const char* file_name,
@@ -235,11 +241,14 @@
   // The reverse of find_in_file's order: a set in the ".bdg" copy hides the one in the primary
   // file.
   PropertySet s = set_in_entry(world_files_bdg_copy(files, file_name), set_name);
-  if (s.offset) {
-    *out = s;
-    return out;
-  }
-  return world_files_find_set_in(out, files, file_name, set_name);
+  if (s.offset == 0) {
+    // The copy has been asked already, so only the primary file is left. When that lacks the set
+    // too, the answer stays the copy's empty handle.
+    PropertySet primary = set_in_entry(world_files_open_props(files, file_name), set_name);
+    if (primary.offset) s = primary;
+  }
+  *out = s;
+  return out;
 }
 
 PropertySet* world_files_find_set_impl(PropertySet* out, WorldFiles* files, const char* set_name) {
